The MLS replay tests claim that an answered replay does not save again and that a failed step changes nothing, but parts of that are not really checked. A keystore file that cannot be read compares equal to itself, so the "not saved again" checks can pass on nothing. The later replays, and the calls that must be refused, are not compared with the stored state at all. Two batch answers are also indexed without a check of their length. These tests should fail whenever a replay or refusal touches Bob's stored state, or when there is no state to compare.

The tests decide whether the host saved again by comparing the bytes of Bob's keystore file before and after a call. That is a good observable, because a replay answered from the journal should leave the file alone. The weakness is in how the bytes are obtained. `file_of` returns whatever `tv::test::slurp` gives for a path put together by hand from "config", "Tessivane", "chat.example" and the keystore file name, and `slurp` gives an empty string for a file it cannot open.

So suppose the host folder were one day named differently. `file_of(bob)` would then return "" after the join and "" after the replay, and the comparison of those two empty strings would pass even if the replay had run the agent and saved. With the new lines the first read already fails, with the text "no keystore file to compare" and the path it tried. I put that check in `file_of` itself, since each comparison in these tests reads the file through it and none should have to remember the precaution.

A non-empty file still does not prove that the comparison notices a save. In the batch test I therefore also require that the file differs from `before` once the batch of five has been processed. That batch takes in application messages and a commit, so the state must have been stored. If the path pointed at some stale file that the host no longer writes, this check would catch it, where the emptiness check could not.

The second gap is coverage. The first replay of the Welcome and the replay of a whole batch are compared with the stored file, but the replay of the commit through `MlsProcessIncoming` is checked only for its answer, and so are the two replays at the end of the first test. A host that gave the right record and wrote the file again would pass there. `MlsService` is documented to answer the same input from the kept record without running the agent, so an unchanged file is a fair thing to expect in all of these places.

The refusals have the same gap. The altered Welcome, the commit named under another group and the lists of two lengths are each checked only with `EXPECT_FALSE` on the result. Take the altered Welcome, whose last byte is flipped. If the host refused it but stored a state in which something had been consumed, the present line would see a failed result and pass. The service promises that a failed run leaves the stored state as it was, and the comment about the two lists says they are refused before anything runs. Comparing the file around each refusal turns both statements into checks.

I considered repeating the read, call, read pattern at each place. That would need another named snapshot and another comparison for every call, and a call where they are forgotten has exactly the kind of gap described above. Two small fixture members, `expect_replay` and `expect_refused`, take the account, the method and the arguments and do the comparison themselves. Their snapshot is taken immediately before the call, so a legitimate save by an earlier step cannot be blamed on the replay. For the first replay of the Welcome this is the same moment as the present `after_join` snapshot, so nothing is loosened.

The cost of moving checks into a member is that a failure is reported at the member's line and not at the call in the test. The first test replays the same Welcome twice, so the method name alone would not tell the two apart. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the failure output says which replay or refusal went wrong.

The two batch replays need their raw arguments for the helper, while the calls made through `batch` only want the answer. I split the construction of the arguments into a lambda of its own, `batch_args`, and let `batch` use it. The group list is still built with one copy of `group` per message, so the calls sent to the host are the same as today.

Indexing is the remaining problem. `early` and `mixed` are const JSON values, and reading element 1 of a const array that has one element is undefined behaviour in the JSON library, not a reported failure. If the host answered the two messages in `early` with a single item, `early[1]["ok"]` would read past the end. An `ASSERT_EQ` on a size of 2 ends the test cleanly at that point, in the same way that the test already guards its batch of five. It has to sit in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

The check on the fourth message can be stronger as well. At present it compares the plaintext from the batch with the plaintext from the single call, so a wrong sender or epoch in the batch item would go unnoticed. A batch item is the single call's record plus `"ok": true`, so I copy `alone`, set that key and compare the whole one-item answer. For the text "four" the plaintext must still be "four" in both, and now the kind, epoch and sender must agree too.

The mixed batch deserves care, because it must not go through the replay helper. Message `two` is answered from the journal but `three` is new, so a save there is right, and an unchanged file would be the fault. I leave its answer checks as they are and add only the size. The batch with `four` alone is different: its one message has already been processed, so nothing is left to run and the file has to stay the same.

One assumption stays behind all of this: a second save of the same state must change the bytes in the file. The file is sealed at rest, so a new save probably uses a new nonce and gives different bytes, and the present comparisons already rest on that. I do not widen the assumption, and the host needs no change, since the stricter expectations follow from what the service already promises.

@@ -31,9 +31,30 @@
         EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().text());
         return r ? *r : json();
     }
+    // The bytes of the account's keystore file. A file that cannot be read
+    // gives "", which would equal itself whatever the host did: that fails here.
     std::string file_of(const std::string& acct) {
-        return tv::test::slurp(tmp_.path() / "config" / "Tessivane" / "chat.example" /
-                               tv::host::keystore::keystore_file_name(acct));
+        const auto path = tmp_.path() / "config" / "Tessivane" / "chat.example" /
+                          tv::host::keystore::keystore_file_name(acct);
+        const std::string data = tv::test::slurp(path);
+        EXPECT_FALSE(data.empty()) << "no keystore file to compare: " << path.string();
+        return data;
+    }
+    // A call whose input was processed before: it gives `first`, and the
+    // account's stored state is not written again.
+    void expect_replay(const char* what, const std::string& acct, const char* method, const json& args,
+                       const json& first) {
+        SCOPED_TRACE(what);
+        const std::string before = file_of(acct);
+        EXPECT_EQ(must(method, args), first);
+        EXPECT_EQ(file_of(acct), before) << "the replay ran the agent and saved again";
+    }
+    // A call that must fail, and leave the account's stored state as it was.
+    void expect_refused(const char* what, const std::string& acct, const char* method, const json& args) {
+        SCOPED_TRACE(what);
+        const std::string before = file_of(acct);
+        EXPECT_FALSE(tv::host::call_bound(app_, method, args)) << method << " accepted it";
+        EXPECT_EQ(file_of(acct), before) << "the refused call changed the stored state";
     }
     // A device: its identity key and one key package.
     std::pair<std::string, std::string> device(const std::string& acct, const std::string& device_id) {
@@ -60,30 +81,33 @@
 
     const json joined = must("MlsJoinGroup", json::array({bob, added["welcome"], bob_key}));
     EXPECT_EQ(joined["groupId"], group);
-    const std::string after_join = file_of(bob);
     // The key package's keys are gone; the same Welcome still answers, as before.
-    EXPECT_EQ(must("MlsJoinGroup", json::array({bob, added["welcome"], bob_key})), joined);
-    EXPECT_EQ(file_of(bob), after_join) << "the replay ran the agent and saved again";
+    expect_replay("the Welcome again", bob, "MlsJoinGroup", json::array({bob, added["welcome"], bob_key}), joined);
     // A Welcome of other bytes is not taken for it.
     tv::Bytes other = tv::base64::decode(added["welcome"].get<std::string>()).value();
     other.back() ^= 1;
-    EXPECT_FALSE(tv::host::call_bound(app_, "MlsJoinGroup", json::array({bob, tv::base64::encode(other), bob_key})));
+    expect_refused("a Welcome of other bytes", bob, "MlsJoinGroup",
+                   json::array({bob, tv::base64::encode(other), bob_key}));
 
     // Alice adds Carol; Bob learns who made the commit, once and again.
     const json add_carol = must("MlsAddMembers", json::array({alice, alice_key, 1, group, json::array({carol_kp})}));
     const json commit = must("MlsProcessIncoming", json::array({bob, group, add_carol["commit"]}));
     EXPECT_EQ(commit, (json{{"kind", "commit"}, {"epoch", 2}, {"sender", "alice-phone"}}));
-    EXPECT_EQ(must("MlsProcessIncoming", json::array({bob, group, add_carol["commit"]})), commit);
+    expect_replay("the commit again", bob, "MlsProcessIncoming", json::array({bob, group, add_carol["commit"]}),
+                  commit);
     // The same bytes named under another group are another input.
-    EXPECT_FALSE(tv::host::call_bound(app_, "MlsProcessIncoming", json::array({bob, "b3RoZXI=", add_carol["commit"]})));
+    expect_refused("the commit under another group", bob, "MlsProcessIncoming",
+                   json::array({bob, "b3RoZXI=", add_carol["commit"]}));
 
     // Every kept result travels on with later saves: Bob and Carol talk.
     must("MlsJoinGroup", json::array({carol, add_carol["welcome"], carol_key}));
     const json sent = must("MlsEncryptMessage", json::array({carol, carol_key, 1, group, "hello"}));
     const json got = must("MlsProcessIncoming", json::array({bob, group, sent["ciphertext"]}));
     EXPECT_EQ(got, (json{{"kind", "application"}, {"plaintext", "hello"}, {"epoch", 2}, {"sender", "carol-tablet"}}));
-    EXPECT_EQ(must("MlsJoinGroup", json::array({bob, added["welcome"], bob_key})), joined);
-    EXPECT_EQ(must("MlsProcessIncoming", json::array({bob, group, add_carol["commit"]})), commit);
+    expect_replay("the Welcome after later saves", bob, "MlsJoinGroup",
+                  json::array({bob, added["welcome"], bob_key}), joined);
+    expect_replay("the commit after later saves", bob, "MlsProcessIncoming",
+                  json::array({bob, group, add_carol["commit"]}), commit);
 }
 
 // A batch: one agent run and one save for messages of several kinds, each
@@ -100,8 +124,11 @@
     auto send = [&](const std::string& text) -> std::string {
         return must("MlsEncryptMessage", json::array({alice, alice_key, 1, group, text}))["ciphertext"];
     };
+    auto batch_args = [&](const std::vector<std::string>& messages) {
+        return json::array({bob, std::vector<std::string>(messages.size(), group), messages});
+    };
     auto batch = [&](const std::vector<std::string>& messages) {
-        return must("MlsProcessIncomingBatch", json::array({bob, std::vector<std::string>(messages.size(), group), messages}));
+        return must("MlsProcessIncomingBatch", batch_args(messages));
     };
     const json app1 = {{"ok", true}, {"kind", "application"}, {"plaintext", "one"}, {"epoch", 1}, {"sender", "alice-phone"}};
 
@@ -111,6 +138,7 @@
     // Before its commit, the message of the next epoch fails, and leaves nothing behind.
     const std::string before = file_of(bob);
     const json early = batch({two, "AAEC"});
+    ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[0]["ok"], false);
     EXPECT_EQ(early[1]["ok"], false);
     EXPECT_EQ(early[1]["error"].get<std::string>().rfind("mls: process incoming: sealwright: malformed mls message", 0), 0u)
@@ -126,23 +154,30 @@
     EXPECT_EQ(got[3], (json{{"ok", true}, {"kind", "commit"}, {"epoch", 2}, {"sender", "alice-phone"}}));
     EXPECT_EQ(got[4]["plaintext"], "two");
     EXPECT_EQ(got[4]["epoch"], 2);
+    EXPECT_NE(file_of(bob), before) << "messages succeeded, yet the state was not saved";
 
     // Asked again, alone or among new messages: the first results.
-    const std::string after = file_of(bob);
-    EXPECT_EQ(batch({one, add_carol["commit"].get<std::string>(), two}), (json{got[0], got[3], got[4]}));
-    EXPECT_EQ(file_of(bob), after) << "a batch answered from the journal ran the agent and saved again";
-    EXPECT_EQ(must("MlsProcessIncoming", json::array({bob, group, add_carol["commit"]})),
-              (json{{"kind", "commit"}, {"epoch", 2}, {"sender", "alice-phone"}}));
+    expect_replay("the batch again", bob, "MlsProcessIncomingBatch",
+                  batch_args({one, add_carol["commit"].get<std::string>(), two}),
+                  json::array({got[0], got[3], got[4]}));
+    expect_replay("the batch's commit alone", bob, "MlsProcessIncoming",
+                  json::array({bob, group, add_carol["commit"]}),
+                  json{{"kind", "commit"}, {"epoch", 2}, {"sender", "alice-phone"}});
     const std::string three = send("three");
     const json mixed = batch({two, three});
+    ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0], got[4]);
     EXPECT_EQ(mixed[1]["plaintext"], "three");
     // A message taken alone first is known to a batch too.
     const std::string four = send("four");
     const json alone = must("MlsProcessIncoming", json::array({bob, group, four}));
-    EXPECT_EQ(batch({four})[0]["plaintext"], alone["plaintext"]);
+    json four_item = alone;
+    four_item["ok"] = true;
+    expect_replay("a message taken alone first", bob, "MlsProcessIncomingBatch", batch_args({four}),
+                  json::array({four_item}));
     // Lists of two lengths are refused before anything runs.
-    EXPECT_FALSE(tv::host::call_bound(app_, "MlsProcessIncomingBatch", json::array({bob, json::array({group}), json::array()})));
+    expect_refused("lists of two lengths", bob, "MlsProcessIncomingBatch",
+                   json::array({bob, json::array({group}), json::array()}));
 }
 
 }  // namespace
